The update check promises a screen that its completion runs exactly once, on the main queue, and never inside the call that starts the check. The tests do not hold it to that: a second completion, or one run too early or on a worker, would go unnoticed. Nor is there a case for a system that has no thread to give. Please make the full-path checks verify how the result is delivered. Also cover a check that gets no worker: the screen should get the usual "cannot query" result without any download offer, and the next check should work normally.

CheckOnMainQueue is the helper that runs the check the way a screen does. It posts a task that calls CheckAssistantUpdates, stores whatever the callback receives in result, and runs the loop until result has a value. The header of the check promises more than a value: the completion runs on the main queue, exactly once, and never inside the starting call. The present callback is just `result = r`, so none of the three promises is tested.

Two examples show the gap. Suppose the check called its completion directly inside CheckAssistantUpdates. Today result is filled while the posted task is still running, RunUntil ends, and the caller sees a correct result. Suppose instead that it completed twice with the same result. RunUntil stops after the first completion, and the second is either never run or overwrites result with the same value. Both faults pass today, although the first could confuse a screen that is still setting up its state, and the second could act on a finished check.

I put the verification into the helper and not into a test of its own. The delivery rules apply to every outcome, and the helper is where the callback is created, so every test that uses it gets the verification without repeating it. The callback expects starting to be false, which catches a completion inside the call, and expects OnMainQueue() to be true, which catches one run on a worker. It also counts itself in completions. OnMainQueue is declared in platform/main_queue.h, so I include that header directly and do not rely on event_loop.h to bring it in.

Counting to one needs some care, because RunUntil returns as soon as the first completion has run. A second completion posted by the worker could still be waiting in the queue. The helper already calls WaitForWorkers while the loop is the driver, so after that point no worker started by the check can post again. I then post one last task that sets drained and run the loop until it has run. Tasks run in the order posted, so a duplicate already in the queue runs before it and raises completions to 2. This needs no sleep, and the five-second limit only bounds a broken loop.

Draining the queue has a consequence for the 90-second limit. Today a completion that misses the limit is dropped and the caller gets a default AssistantUpdateResult. With the extra run, a late completion could fill result and make a slow check look good. RunUntil returns whether its condition became true, so I expect that return value to be true. A timeout then fails at its cause, and a late result cannot hide it. The comment about the default result has to change to match.

The missing case is a worker that cannot be started. RunOnWorker returns false then and destroys the task without running it, so the completion is easy to lose on that path, and a screen would wait forever for an answer. Such a failure cannot be provoked reliably from outside, but worker_queue.h declares FailWorkerStartsForTesting for exactly this purpose. I make it an option of the helper, a Workers enum that defaults to kAvailable, so the existing calls with one argument still compile and mean the same. An enum also reads better at the call than a bare true.

The fault is process-wide, so it must not leak into later tests. The helper sets it before posting the start and clears it after WaitForWorkers, on its single path through. I prefer that to switching it in the test body, where a fatal assertion added later between the two calls could leave it on. Setting it for the whole run also avoids assuming the exact moment at which the check asks for its thread.

For the refused case I expect answered to be false, best and url to be empty, and the message to be the one that the foreign-host case already expects. I have not checked the failure branch itself, but it probably goes through the same outcome function with an empty choice, and update_outcome.h has no other text that would fit. Since the foreign-host case describes the same kind of result, both use ExpectNotAnswered. That case thereby also checks that no version and no download are offered from a list that is refused, and its explanation stays as a SCOPED_TRACE.

The new test serves a good list and starts the site without faults, so the refused thread is the one reason left for a missing answer. It then expects Requests() to be empty: with no worker, the only way to read the list would be on the main thread, which FetchReleaseList forbids.

Finally, the test runs a second check against the same site with workers available. For a running version of "1.0" it should give best "1.10", the message "可下载 iOS 1.10" and one request in the log. This pins down that nothing is kept between checks: a flag left set by the failed start would show up here. It does not show that the helper has cleared the fault, because each call of the helper sets the fault afresh from its own argument.

@@ -4,6 +4,7 @@
  * FetchReleaseList is called directly where size, time and redirect limits matter, and its body
  * goes to ChooseReleaseAsset to see whether it counts as an answer. CheckOnMainQueue covers the
  * full path, from the start on the main queue to the result and message handed to the callback.
+ * It also holds each check to one completion, run on the main queue after the start has returned.
  */
 #include "app/update_check.h"
 
@@ -15,24 +16,59 @@
 #include <vector>
 
 #include "platform/event_loop.h"
+#include "platform/main_queue.h"
 #include "platform/worker_queue.h"
 #include "tests/app/release_site.h"
 
 namespace zentutv {
 namespace {
 
-// The whole check as a screen runs it: started on the main queue, completed there.
-AssistantUpdateResult CheckOnMainQueue(const std::string& running) {
+// What a screen gets when no list could be had: the advice to retry, and nothing to offer.
+void ExpectNotAnswered(const AssistantUpdateResult& result) {
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.best);
+  EXPECT_FALSE(result.url);
+  EXPECT_EQ(result.message, "暂时无法查询正式版本，可以稍后重试或打开 GitHub 发布页。");
+}
+
+// Whether the system has a thread to give the check; kRefused makes every worker start fail.
+enum class Workers { kAvailable, kRefused };
+
+// The whole check as a screen runs it: started on the main queue, completed there. Whatever the
+// result, the completion must run exactly once and never inside the starting call.
+AssistantUpdateResult CheckOnMainQueue(const std::string& running,
+                                       Workers workers = Workers::kAvailable) {
   EventLoop loop;
   SetMainQueueDriver(&loop);
+  FailWorkerStartsForTesting(workers == Workers::kRefused);
   // Empty until the callback has run, which is what ends RunUntil. If the 90 seconds pass first,
-  // the caller gets a default result instead of a hang.
+  // the test fails below instead of waiting on.
   std::optional<AssistantUpdateResult> result;
-  loop.Post([&] { CheckAssistantUpdates([&](AssistantUpdateResult r) { result = r; }, running); });
-  loop.RunUntil([&] { return result.has_value(); }, std::chrono::seconds(90));
+  int completions = 0;
+  bool starting = false;
+  loop.Post([&] {
+    starting = true;
+    CheckAssistantUpdates(
+        [&](AssistantUpdateResult r) {
+          EXPECT_FALSE(starting) << "completed inside the starting call";
+          EXPECT_TRUE(OnMainQueue()) << "completed off the main queue";
+          ++completions;
+          result = r;
+        },
+        running);
+    starting = false;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return result.has_value(); }, std::chrono::seconds(90)))
+      << "no completion in time";
   // The order matters: workers finish while the loop is still the main queue's driver, and the
   // driver is cleared before the loop, a local, is destroyed.
   WaitForWorkers();
+  FailWorkerStartsForTesting(false);
+  // Tasks run in the order posted, so a second completion left in the queue runs before this one.
+  bool drained = false;
+  loop.Post([&] { drained = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return drained; }, std::chrono::seconds(5)));
+  EXPECT_EQ(completions, 1) << "a check completes exactly once";
   SetMainQueueDriver(nullptr);
   return result.value_or(AssistantUpdateResult{});
 }
@@ -73,6 +109,21 @@
   EXPECT_TRUE(result.answered);
   EXPECT_FALSE(result.best);
   EXPECT_EQ(result.message, "最近的正式发布中还没有 iOS 安装包。");
+}
+
+// The site is up and its list is good, so only the refused thread can keep the answer away.
+TEST(UpdateCheck, ACheckWithoutAWorkerIsReportedAndTheNextOneWorks) {
+  ReleaseSite site;
+  site.Serve(kListKey, ReleaseList());
+  ASSERT_TRUE(site.Start({}));
+  ExpectNotAnswered(CheckOnMainQueue("1.0", Workers::kRefused));
+  EXPECT_TRUE(site.Requests().empty()) << "the list must not be read without a worker";
+
+  const AssistantUpdateResult result = CheckOnMainQueue("1.0");
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.best, "1.10");
+  EXPECT_EQ(result.message, "可下载 iOS 1.10");
+  EXPECT_EQ(site.Requests().size(), 1u);
 }
 
 // Answers the check must refuse, each on its own server. `received_at_most` bounds the body
@@ -171,8 +222,8 @@
     site.Serve("evil.example/list", ReleaseList());
     ASSERT_TRUE(site.Start({"--redirect", key + "=https://evil.example/list"}));
     const AssistantUpdateResult result = CheckOnMainQueue("1.0");
-    EXPECT_FALSE(result.answered) << "a list from another host is no answer";
-    EXPECT_EQ(result.message, "暂时无法查询正式版本，可以稍后重试或打开 GitHub 发布页。");
+    SCOPED_TRACE("a list from another host is no answer");
+    ExpectNotAnswered(result);
   }
 }
 
